The tests for extras installation check only one thing about the delegate: that it hears of finished installations. The delegate also decides which folder an extra goes into, and it is told before and after an installed extra is removed. No test covers either role, so a regression there would go unnoticed. Please cover a delegate that chooses its own folder, a delegate that refuses to place an extra, and the two removal calls with the state of the disk at each. A failed update should also be shown to reach the delegate as neither an installation nor a removal.

RecordingDelegate overrides didInstallExtraAtPath and nothing else. It appends path, type, updated and automatically to installs, and the tests read that list. SupportExtrasDelegate has three more virtual methods: installationPathForExtraWithType, willRemoveExtraAtPath and didRemoveExtraAtPath. Each has a default, so the fixture runs with the standard placement and with removal calls that do nothing. If SupportExtras stopped consulting the delegate about the folder, or stopped announcing removals, no check on this delegate would notice.

The placement method is the more important gap, because its return value changes the result. Its contract says that it returns the folder for an extra of a given type with a given hint, or an empty string when the extra cannot be placed. An application that keeps its scripts somewhere of its own depends on this. A test has to drive both outcomes, a chosen folder and a refusal, and not merely record that the method was called.

I extend RecordingDelegate instead of writing a second delegate class for the new cases. The fixture already hands delegate_ to extras_, and the existing tests already read its list. A separate class would need its own setDelegate call and its own copy of the recording code. With one class, the calls made in the older tests are recorded too, and those tests can be sharpened with a few lines each.

The override must leave the existing tests alone, so by default it records the call and then returns what SupportExtrasDelegate::installationPathForExtraWithType returns. Only when a test sets folder does it answer with that value. I make folder a std::optional<QString> because there are three states to tell apart: no opinion, a chosen folder, and an empty answer that means refusal. A plain QString could not separate the first state from the last. The file then uses std::optional by name, so it includes the optional header itself.

For the chosen folder, take Placed.txt with type=script and installpath=Letters. Under the present delegate, the standard placement gives Scripts/Letters below the extras folder, and the file ends up there. With folder set to Chosen below the extras folder, the result must be Chosen/Placed.txt, and Scripts/Letters/Placed.txt must not exist. The hint matters in this example: it makes the standard answer clearly different from the chosen one, and it lets the test check that the delegate receives "script" and "Letters".

I leave out a leading slash in that hint. The standard placement drops such a slash, but whether the delegate receives the raw hint or a trimmed one is a detail that no contract I know of settles. The test also creates the Chosen folder beforehand. Whether SupportExtras creates a missing folder for a delegate is a separate question, and this case should not depend on the answer.

For the refusal, the test sets folder to QString(), which leaves the optional engaged and holding an empty string. Assigning empty braces would disengage it and silently restore the standard placement, so the spelling matters. Installing Refused.txt must then give success false and an empty path, since the completion promises a null path on failure. The installs list must still have size 1 from Placed.txt, the records must not contain Refused.txt, and no path under the temporary root may end in that name.

The refused installation is requested with automatically set to true, while the first one is requested by hand. The recorded flag therefore has to differ between the two requests, which a constant value could not satisfy. I read the latest request through last() and never count the requests. The contract does not say how often the delegate may be asked during one installation, and a count would pin down something that no caller relies on.

For removal, the order of the calls and the state of the disk carry the meaning. A will call that arrives after the file is gone is useless to a delegate that wants to unload the extra first. Each record therefore holds the path, a done flag that separates the two calls, and existed, which is taken from QFileInfo::exists at the moment of the call. After Tidy.txt is removed, the list must hold two entries, both with r.path. The first has done false and existed true, and the second has done true and existed false.

I make no claim about the delegate when something that was never installed is removed. That case emits extraRemoved, but the delegate methods take a path and there is none to pass, so the calls probably do not happen. The same caution applies to a successful update, where the old copy goes to the trash: whether this counts as a removal for the delegate still has to be checked, so no expectation rests on it.

A failed update is clearer. When the damaged Tidy.zip arrives, the trash folder does not exist afterwards, so the old copy has not been moved. The delegate must then have heard of exactly one installation, the good one, and of no removal. Today that test inspects only the result and the disk, so a delegate call made too early, before the archive has proved good, would pass. Checking installs.size() against 1 and removals for emptiness closes that gap.

The test that fetches the feed already checks that the last installation is reported as automatic. Its enclosure carries installpath=Auto, so it is also the natural place to check that the hint and the automatic flag reach the placement request on the path from the feed. The last request must hold "Auto" and true. All of this stays on the test side: the present checks keep their expectations, and the new ones rest only on the delegate's documented contract.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "assistants/support_feed.h"
 #include "assistants/testing/support_test_support.h"
@@ -66,17 +67,44 @@
 }
 
 // Keeps the delegate calls in order, so that a test can look at the type and flags of the first or
-// the latest installation.
+// the latest installation, at the requests for a folder and at both sides of a removal. Extras go to
+// the standard place unless a test sets folder.
 class RecordingDelegate : public SupportExtrasDelegate {
  public:
+  QString installationPathForExtraWithType(const QString& type, const QString& directory,
+                                           bool automatically) override {
+    requests.append({type, directory, automatically});
+    if (folder) return *folder;
+    return SupportExtrasDelegate::installationPathForExtraWithType(type, directory, automatically);
+  }
   void didInstallExtraAtPath(const QString& path, const QString& type, bool updated, bool automatically) override {
     installs.append({path, type, updated, automatically});
   }
+  void willRemoveExtraAtPath(const QString& path) override {
+    removals.append({path, false, QFileInfo::exists(path)});
+  }
+  void didRemoveExtraAtPath(const QString& path) override {
+    removals.append({path, true, QFileInfo::exists(path)});
+  }
+  struct Request {
+    QString type, directory;
+    bool automatically;
+  };
   struct Install {
     QString path, type;
     bool updated, automatically;
   };
+  // done tells the call after the removal from the one before it; existed is the state of the disk
+  // at the time of the call.
+  struct Removal {
+    QString path;
+    bool done, existed;
+  };
+  // Without a value the standard placement answers; an empty string refuses the extra.
+  std::optional<QString> folder;
+  QList<Request> requests;
   QList<Install> installs;
+  QList<Removal> removals;
 };
 
 class ExtrasInstallationTest : public ::testing::Test {
@@ -226,6 +254,34 @@
   server_.put(u"note-200.txt"_qs, "again");
   ASSERT_TRUE(install(server_.url(u"note-200.txt?type=template&installpath=%2FLetters"_qs)).success);
   EXPECT_TRUE(delegate_.installs.last().updated);
+}
+
+TEST_F(ExtrasInstallationTest, DelegateDecidesWhereAnExtraGoes) {
+  server_.put(u"Placed.txt"_qs, "one");
+  // The standard placement would give Scripts/Letters, so the two answers cannot be confused.
+  const QString chosen = QDir(extrasFolder()).filePath(u"Chosen"_qs);
+  ASSERT_TRUE(QDir().mkpath(chosen));
+  delegate_.folder = chosen;
+  Result r = install(server_.url(u"Placed.txt?type=script&installpath=Letters"_qs));
+  ASSERT_TRUE(r.success);
+  EXPECT_EQ(r.path, QDir(chosen).filePath(u"Placed.txt"_qs));
+  EXPECT_EQ(readFile(r.path), "one");
+  EXPECT_FALSE(QFileInfo::exists(QDir(scripts()).filePath(u"Letters/Placed.txt"_qs)));
+  ASSERT_FALSE(delegate_.requests.isEmpty());
+  EXPECT_EQ(delegate_.requests.last().type, u"script"_qs);
+  EXPECT_EQ(delegate_.requests.last().directory, u"Letters"_qs);
+  EXPECT_FALSE(delegate_.requests.last().automatically);
+
+  // An empty string, not a missing value: the delegate has no place for this extra.
+  delegate_.folder = QString();
+  server_.put(u"Refused.txt"_qs, "two");
+  r = install(server_.url(u"Refused.txt?type=script"_qs), true);
+  EXPECT_FALSE(r.success);
+  EXPECT_TRUE(r.path.isEmpty());
+  EXPECT_TRUE(delegate_.requests.last().automatically);
+  EXPECT_EQ(delegate_.installs.size(), 1);
+  EXPECT_FALSE(extras_->installedExtras()->contains(u"Refused.txt"_qs));
+  for (const QString& file : allFiles()) EXPECT_FALSE(file.endsWith(u"Refused.txt"_qs)) << file.toStdString();
 }
 
 TEST_F(ExtrasInstallationTest, UnsafeArchivesNamesAndPlacesAreRefused) {
@@ -291,6 +347,9 @@
   // The trash folder does not even exist, which shows that the old copy was not sent there before
   // the new archive had proved good.
   EXPECT_FALSE(QFileInfo::exists(trash()));
+  // The delegate has heard of the good installation only, and of no removal.
+  EXPECT_EQ(delegate_.installs.size(), 1);
+  EXPECT_TRUE(delegate_.removals.isEmpty());
   EXPECT_EQ(QDir(scripts()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{u"Tidy"_qs});
 }
 
@@ -308,6 +367,15 @@
   // The map is still there after the last removal, only empty.
   EXPECT_TRUE(extras_->installedExtras()->isEmpty());
   ASSERT_EQ(removed.size(), 1);
+  // The delegate is called on both sides of the removal: first while the file is still in place,
+  // then when it is gone.
+  ASSERT_EQ(delegate_.removals.size(), 2);
+  EXPECT_EQ(delegate_.removals[0].path, r.path);
+  EXPECT_FALSE(delegate_.removals[0].done);
+  EXPECT_TRUE(delegate_.removals[0].existed);
+  EXPECT_EQ(delegate_.removals[1].path, r.path);
+  EXPECT_TRUE(delegate_.removals[1].done);
+  EXPECT_FALSE(delegate_.removals[1].existed);
 
   // Dated 2099 and so newer than the installation: going by the date alone it would be fetched,
   // and only the list of removed extras can hold it back.
@@ -377,6 +445,10 @@
   ASSERT_TRUE(installed.wait(60000));
   EXPECT_EQ(readFile(QDir(scripts()).filePath(u"Auto/Auto.txt"_qs)), "auto");
   EXPECT_TRUE(delegate_.installs.last().automatically);
+  // The request for a folder carries the hint of the enclosure URL and the same flag.
+  ASSERT_FALSE(delegate_.requests.isEmpty());
+  EXPECT_EQ(delegate_.requests.last().directory, u"Auto"_qs);
+  EXPECT_TRUE(delegate_.requests.last().automatically);
   // The notification may come after extraInstalled, so it gets a wait of its own.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !notifications_.isEmpty(); }, 60000));
   EXPECT_EQ(notifications_.last().at(1), u"1 extras installed."_qs);
